The table text form treats a line starting with ';' as a comment, but a ';' comment after a field is read as part of the field. A decimal field ending in `= 2 ; see table 4` silently becomes 0, and brackets, ranges, keywords, quoted texts or equals signs inside the remark can be taken for the field's own. Please make trailing ';' comments work on character and numeric field lines, while a ';' inside a quoted text stays text. A field with no value before its comment should be refused, and a line whose only '[' is in the comment should count as untyped.

The walker knows one kind of comment: in type_line, a line whose first character is ';' is given up as unknown. Nothing handles a ';' further along. The keyword search, the search for '[', num_width, char_text and value_text all work on the whole line up to its terminator. A remark behind a field is therefore searched exactly like the field itself.

The worst effect is on values. value_text takes everything after the first '=' and then drops trailing characters only until it meets a digit of the base. A remark without digits disappears by luck, because each of its characters is dropped in turn. A remark that ends in a digit stops the trimming at once, and the remark remains in the returned text.

Take the decimal line `Link mode [0 - 3] = 2 ; see table 4`. Today value_text returns `2 ; see table 4`, with only the line end removed. The decimal conversion reads any character that is neither a digit nor a blank as making the whole value 0, so the field silently becomes 0. With the comment recognised, the trimming starts from `2 ` and returns `2`, so the value is 2. The width is 2 bits in both cases, because the range comes before the remark.

In base 16 this happens more easily, because the letters a to f count as digits. The text `1F ; code` ends in `e`, so value_text trims nothing but the line end. hexToDec probably answers 0 for that, since the decimal helper is described as following its rule. An ordinary English word is then enough to lose a value, and no status tells the user about it.

The other functions go wrong in quieter ways. For `Reserved [0] = 0 ; bits 4-7`, num_width finds its first '-' in the remark, sees no ']' after it, reads 7 and answers 3 bits. Once the search stops at the comment there is no '-', and the answer is 0, which the function already gives for a field without a range. For `["4"] = ABCD ; was "WXYZ"`, char_text finds its third quote inside the remark and copies WXYZ. It should leave `out` untouched there, as it does for any line without a quoted text.

I want a single definition of where the comment starts, used by all of these functions. comment_start scans from the left, flips a flag at each double quote, and returns the first ';' found outside quotes, or the length of the line. field_part returns the view before that point. If each function had its own rule, type_line and value_text could disagree about the same line, which is harder to diagnose than the present fault.

The quote flag is necessary because ';' is a legitimate character in a text field. In `["4"] = "AB;D" ; unit 2`, the first two quotes surround the size and the third opens the text, so the first ';' is inside quotes and the second one starts the comment. char_text still copies AB;D. If a quote is left open, every later ';' counts as text and the line is read as it is today. I prefer that to guessing where an unfinished text was meant to end.

The simplest alternative is to cut the comment out of `at.line` in next_typed_line. I decide against it for two reasons. num_width is also reached through an exported wrapper that hands over its own line, and convert_value is called from the feature configuration parser, so callers outside the walk would keep the fault. A caller may also want the text of `at.line` with its remark when it writes a file back. Handling the comment in the functions that interpret the line covers both routes and leaves the buffer's text as it was.

For num_width, char_text and value_text a std::string_view fits well: the searches become find calls bounded by the view, and nothing is copied until value_text builds its result. The small skip_blanks helper has to check the size, because a view has no terminator to stop at. When the range or the value is empty, the start position equals the view's size, which is still a valid argument for substr and find.

type_line is different, because strstr and strnistr need a terminated string. Copying the line into a std::string would work, but it would add an allocation to these searches, and I would have to check whether every exported caller tolerates an exception. The function already receives a mutable buffer and removes its indentation in place. I therefore put a terminator at the comment for the keyword and bracket searches and restore the character right after them, before the first return that follows. I do not rely on the pointer strnistr returns, since today the code only compares it with null.

Two results change in a way a caller can notice, beyond values that are now read correctly. The line `Link mode [0 - 3] = ; default 2` gives the text `; default 2` today and so converts to 0. It will give an empty text, for which convert_value is documented to answer kConversionError. An '=' that appears only in the remark leads to the same refusal. I think this is right, because a missing value should not depend on whether the remark happens to end in a digit.

The second change concerns typing. `Spare words here ; see [0 - 5]` is typed as numeric today because of the bracket in its remark. It will get index 0 and no kind bit, so next_typed_line passes over it and, provided no unknown keyword stands before the comment, reports its number to on_untyped. The note beside that callback has to say this. The minimum-length test stays on the whole line, comment included, so which lines count as too short does not move. A keyword found only in a remark no longer sets its bit, and templates should be checked for any that rely on that.

Lines without a ';' outside quotes keep their results, since field_part then returns the whole line and the searches follow the same order as before. That includes a range with no closing bracket, where the length still runs to the end of the text. A plain `= 5;` also still gives `5`, because the ';' was trimmed before and is cut off now.

Tests should pin the decimal example at value 2, a hexadecimal value followed by a word ending in a to f, and the missing value before a comment as kConversionError. They should also cover the width of 0 for `Reserved [0] = 0 ; bits 4-7`, a text containing ';' copied unchanged, and a quoted word in the remark leaving `out` alone. For type_line I want a keyword and a bracket that appear only in the comment, plus a check that the buffer still holds the full remark afterwards. An unclosed quote before a ';' deserves a case too, so that its present reading stays fixed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace morix::tables {
 
@@ -30,6 +31,34 @@
     for (std::size_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
     return value;
+}
+
+// Index of the ';' that starts a trailing comment, or the line's length when
+// there is none. A ';' between double quotes belongs to a text field; a quote
+// left open runs to the end of the line, so no comment follows it.
+std::size_t comment_start(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
+// The part of a line that describes its field: all before the trailing
+// comment. The view points into `line`.
+std::string_view field_part(const char* line) {
+    const std::string_view whole(line);
+    return whole.substr(0, comment_start(whole));
+}
+
+// First index at or after `at` that holds no blank; the text's size when only
+// blanks are left.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at;
 }
 
 // A decimal value read the way hexToDec reads a hexadecimal one: blanks
@@ -89,7 +118,8 @@
         at.type = state_of(dialect.slot).type_word;
         if ((at.type & kTypeUnknown) == 0 && (at.type & (kTypeChar | kTypeNum)) != 0) return LineRead::line;
         // Comment lines and lines that are too short are skipped silently. The callback hears only
-        // of lines long enough to be a field but without a '['.
+        // of lines long enough to be a field but without a '[' before their trailing comment. The
+        // comment counts towards the length, and it stays in `at.line`.
         if ((at.type & kTypeUnknown) == 0 && on_untyped) on_untyped(at.number);
     }
 }
@@ -133,6 +163,11 @@
         st.type_word = kTypeUnknown;
         return 0;
     }
+    // A keyword or a '[' inside a trailing comment says nothing about the field. The searches need
+    // a terminated string, so the comment is cut off while they run and put back after them.
+    const std::size_t comment = comment_start(line);
+    const char held = line[comment];
+    line[comment] = '\0';
     for (std::size_t i = 0; i < dialect.keyword_count; ++i) {
         const Keyword& kw = dialect.keywords[i];
         const bool found =
@@ -145,6 +180,7 @@
         }
     }
     const int open = index_of(line, '[', 0);
+    line[comment] = held;
     if (open < 0) return 0;
     int at = open + 1;
     while (is_blank(line[at])) ++at;
@@ -168,13 +204,14 @@
 // access_settings treats as a field that takes no place.
 int num_width(const char* line, int index) {
     if (line == nullptr) return 0;
-    const int minus = index_of(line, '-', index < 0 ? 0 : index);
-    if (minus < 0) return 0;
-    int from = minus + 1;
-    while (is_blank(line[from])) ++from;
-    const int close = index_of(line, ']', from);
-    const std::size_t length = close < 0 ? std::strlen(line + from) : static_cast<std::size_t>(close - from);
-    std::uint32_t maximum = prefix_number(line + from, length);
+    // A '-' in the trailing comment is no range: "[0] = 0 ; bits 4-7" gives 0.
+    const std::string_view field = field_part(line);
+    const std::size_t minus = field.find('-', index < 0 ? 0 : static_cast<std::size_t>(index));
+    if (minus == std::string_view::npos) return 0;
+    const std::size_t from = skip_blanks(field, minus + 1);
+    const std::size_t close = field.find(']', from);
+    const std::size_t length = (close == std::string_view::npos ? field.size() : close) - from;
+    std::uint32_t maximum = prefix_number(field.data() + from, length);
     int width = 0;
     for (; maximum != 0; maximum >>= 1) ++width;
     return width;
@@ -198,26 +235,31 @@
 // and no terminator is ever written, so the caller must clear the buffer first.
 void char_text(const char* line, int size, char* out) {
     if (line == nullptr || out == nullptr || size < 0) return;
-    const char* quote = line;
+    // Quotes in the trailing comment are not counted, while a ';' inside the text is part of it.
+    const std::string_view field = field_part(line);
+    std::size_t start = 0;
     for (int n = 0; n < 3; ++n) {
-        quote = std::strchr(quote, '"');
-        if (quote == nullptr) return;
-        ++quote;
-    }
-    const char* end = std::strchr(quote, '"');
-    if (end == nullptr) return;
-    if (end - quote == size) std::memcpy(out, quote, static_cast<std::size_t>(size));
-}
-
+        const std::size_t quote = field.find('"', start);
+        if (quote == std::string_view::npos) return;
+        start = quote + 1;
+    }
+    const std::size_t end = field.find('"', start);
+    if (end == std::string_view::npos) return;
+    const auto wanted = static_cast<std::size_t>(size);
+    if (end - start == wanted) std::memcpy(out, field.data() + start, wanted);
+}
+
+// The trailing comment goes before the trimming, which would otherwise stop at the comment's last
+// digit: "= 2 ; see table 4" gives "2". With nothing between the '=' and the comment the text is
+// empty, whatever digits the comment holds.
 std::string value_text(const char* line, unsigned base) {
     if (line == nullptr) return {};
-    const char* eq = std::strchr(line, '=');
-    if (eq == nullptr) return {};
-    ++eq;
-    while (is_blank(*eq)) ++eq;
-    std::string text(eq);
-    while (!text.empty() && !is_digit_of(text.back(), base)) text.pop_back();
-    return text;
+    const std::string_view field = field_part(line);
+    const std::size_t eq = field.find('=');
+    if (eq == std::string_view::npos) return {};
+    std::string_view text = field.substr(skip_blanks(field, eq + 1));
+    while (!text.empty() && !is_digit_of(text.back(), base)) text.remove_suffix(1);
+    return std::string(text);
 }
 
 // Packs fields narrower than a byte together, lowest bits first. A 4-bit value 5 gives one byte
